sf_pow_positive_core is only usable for finite, non-integral exponents below 2^31 in magnitude. Outside that range it misbehaves: +inf^0 comes back as +inf, a NaN or missing exponent is processed as if it were a number, an infinite exponent leads to an invalid subtraction, and a very large one can overflow an intermediate product. Please make it accept any double as y for the bases it already takes. NaN operands should give NaN, x^0 should be 1, infinite exponents should give the limit, and large finite ones should follow the existing overflow and underflow conventions quietly. Results for exponents accepted today must not change.

The comment at the top of the file says that y is finite, not an integer and below 2^31 in magnitude. The function relies on that without checking it. The present entry tests cover a NaN base, y = 0.5, and x equal to +inf or 1, and then the code goes straight to the logarithm. Any other exponent reaches the arithmetic unexamined, so the core cannot be reused by a caller that has not already filtered its exponents.

The simplest failure is the zero exponent. For x = +inf the present test returns x unless hy is negative, so y = 0.0 gives +inf and y = -0.0 gives 1.0 / x, which is +0. Neither is the conventional 1. A test for a zero y ahead of that line makes both return 1.0, and it settles finite bases at the same time.

A NaN exponent is worse, because nothing recognises it. It passes through y1, p_l and p_h into z, and then hi_word(z) is read as though it described a magnitude. The range tests on jz probably turn that into 0.0 or MISSING_INVALID, depending on the sign bit. Missing values in this library are NaNs with the top 16 bits all set, so the sign bit is set too, and a missing exponent could quietly become an ordinary number. That is the case I most want to close.

For the NaN rule I follow what the base already does. A NaN base returns x + y before anything else is looked at, so NaN^0 is NaN today, and I keep that. Putting the exponent's test directly after it means 1^NaN is NaN as well. Some power functions return 1 there, but here a missing input should not vanish because the other operand happens to be 1. Both tests work on bit patterns, since an ordered comparison with a NaN traps in the library's floating-point mode.

An infinite exponent fails in y - y1, because y1 is the same infinity and inf - inf is an invalid operation. The answer is the limit: +inf when the power grows, +0 when it shrinks. It grows when x is above 1 and y is positive, or x is below 1 and y is negative, and one comparison of two conditions expresses that. Bases +inf and 1 are already answered by the existing line, which is also right for infinite y.

I return a true +inf for an infinite exponent rather than MISSING_INVALID. The existing code already gives +inf for +inf^1.5, so an infinite operand leading to an infinite result is the established convention. MISSING_INVALID stays reserved for finite operands whose result does not fit. For example, 0.5 with y = -inf gives +inf, and 0.5 with y = +inf gives +0.

Large finite exponents need a different argument. Take x = 4 and y = 1e308. The logarithm is 2, so p_h = y1 * t1 overflows to infinity before any range test can run. The documented promise of this function is to return MISSING_INVALID without raising anything, and that product breaks it for such a y. Under the new code the high word of 4 is above 0x3ff00000, so the result is MISSING_INVALID with no floating-point arithmetic at all, and y = -1e308 gives 0.0 the same way.

That early decision has to be safe for the smallest exponent it applies to, which is 2^31. The bases not decided early have high word 0x3fefffff or 0x3ff00000, that is, x from 1 - 2^-21 up to but not including 1 + 2^-20. Just below that interval |log2(x)| is at least about 1.4427 * 2^-21, and multiplied by 2^31 this is about 1477. Just above it the product is about 2954. Both exceed 1075, so the result is beyond overflow or complete underflow in either direction.

Inside the interval the product cannot overflow even for the largest finite y, because |log2(x)| stays below about 1.4e-6. I therefore need no second threshold for exponents so large that every base other than 1 runs out of range. Those go through the ordinary multiplication, produce a finite z, and meet the same range tests as everything else.

For these bases I compute the logarithm with a short series. With f = x - 1, which is exact here, four terms of log(1 + f) suffice because |f| is below 2^-20. The general reduction would probably be accurate enough as well, but it scales, picks a breakpoint and divides, all to handle distances from 1 that cannot occur here. The constants ivln2_h and ivln2_l already stand in the file for exactly this product, and only the full 1/ln2 has to join them for the small correction term.

Precision deserves care, because a relative error in the logarithm is magnified by up to about 1075 in the exponent. f can carry more than 30 significant bits and ivln2_h has 24, so multiplying them directly could round. I split f with without_lo_word first. The high piece has at most 21 significant bits, so its product with ivln2_h is exact, and the low piece joins the tail. The result is then split again, so that y1 * t1 is exact in the same way as for the general logarithm.

Two ways of obtaining log2(x) in one body would mean nesting the whole existing calculation under an else. I prefer to let the existing calculation become a local function returning its two parts, with the near-one version beside it. The existing expressions for t1 and the tail stay as they are, and exponents below 2^31 always select them, so today's results are preserved. The variables that the second half used to borrow from the first, such as n, k, t, u, v and r, get their own declarations there.

In specfun/pow.cpp the call passes a and b straight through, and the description in pow_core.h still promises only the narrow range. That promise remains true, since the function merely accepts more than it says. Zero and negative bases stay outside the domain, and the opening comment has to say so while describing the new rules for y.

A test should pin +inf^0 and +inf^-0 as 1, and a missing exponent as still missing, including for base 1. It should check the four combinations of a base on either side of 1 with an infinite y, and 4 with ±1e308 while watching the overflow flag. For the series, x = 1 + 2^-32 with y = 2^32 is a good case: f is 2^-32, y * log2(x) is about 1.4427, and the result should be just under e. A bitwise comparison over ordinary exponents against the present results would guard the rearranged part.

@@ -15,9 +15,14 @@
 // y*log2(x) = n + y' with |y'| <= 0.5 in simulated extra precision, and
 // x^y = 2^n * exp(y' ln 2). The result is nearly rounded.
 //
-// Only what the callers can reach is kept: x positive, +inf or NaN; y finite,
-// not an integer and below 2^31 in magnitude (so fdlibm's huge-|y| branch and
-// its negative-base handling never apply).
+// x must be positive, +inf or NaN, so zero and negative bases are not handled.
+// y may be any double:
+//   - if x or y is NaN the result is NaN, even for 1^NaN and NaN^0;
+//   - otherwise x^0 is 1, also for x = +inf;
+//   - for y = +-inf the result is the limit: +0, 1 or +inf;
+//   - for finite |y| >= 2^31 only an x very close to 1 has a result in range;
+//     any other x is decided before y*log2(x) is formed, as that product could
+//     itself overflow.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -59,24 +64,33 @@
 constexpr double cp = 9.61796693925975554329e-01;      // 0x3FEEC709, 0xDC3A03FD = 2/(3 ln2)
 constexpr double cp_h = 9.61796700954437255859e-01;    // 0x3FEEC709, 0xE0000000 = (float)cp
 constexpr double cp_l = -7.02846165095275826516e-09;   // 0xBE3E2FE0, 0x145B01F5 = tail of cp_h
+constexpr double ivln2 = 1.44269504088896338700e+00;    // 0x3FF71547, 0x652B82FE = 1/ln2
 constexpr double ivln2_h = 1.44269502162933349609e+00;  // 0x3FF71547, 0x60000000 = 24b 1/ln2
 constexpr double ivln2_l = 1.92596299112661746887e-08;  // 0x3E54AE0B, 0xF85DDF44 = 1/ln2 tail
 
-}  // namespace
-
-double sf_pow_positive_core(double x, double y) {
-    const int32_t hx = hi_word(x);
-    const uint32_t lx = lo_word(x);
-    const int32_t hy = hi_word(y);
-    const uint32_t ly = lo_word(y);
-    int32_t ix = hx & 0x7fffffff;
-
-    if (ix > 0x7ff00000 || (ix == 0x7ff00000 && lx != 0)) return x + y;  // NaN base
-    if (ly == 0 && hy == 0x3fe00000) return std::sqrt(x);               // y = 0.5
-    // x = +inf or 1: +inf^y is +inf or +0, 1^y is 1.
-    if (lx == 0 && (ix == 0x7ff00000 || ix == 0x3ff00000)) return hy < 0 ? 1.0 / x : x;
-
-    // log2(x) = t1 + t2.
+// log2(x) = hi + lo, where the low word of hi is zero.
+struct Log2 {
+    double hi;
+    double lo;
+};
+
+// For x != 1 with |x - 1| < 2^-20: log(1 + f) = f - f^2/2 + f^3/3 - f^4/4.
+// A huge y magnifies any error made here, so f is split to keep its product
+// with ivln2_h exact.
+Log2 log2_near_one(double x) {
+    const double f = x - 1.0;  // exact
+    const double f_h = without_lo_word(f);
+    const double f_l = f - f_h;
+    const double w = (f * f) * (0.5 - f * (1.0 / 3.0 - f * 0.25));  // f - log(1 + f)
+    const double u = ivln2_h * f_h;
+    const double v = ivln2_h * f_l + (f * ivln2_l - w * ivln2);
+    const double hi = without_lo_word(u + v);
+    return {hi, v - (hi - u)};
+}
+
+// For any finite x > 0.
+Log2 log2_general(double x) {
+    int32_t ix = hi_word(x);
     double ax = x;
     int32_t n = 0;
     if (ix < 0x00100000) {  // subnormal x
@@ -125,12 +139,40 @@
     // log2(ax) = (ss + ...) 2/(3 log2) = n + dp_h + z_h + z_l.
     double t = static_cast<double>(n);
     const double t1 = without_lo_word(((z_h + z_l) + dp_h[k]) + t);
-    const double t2 = z_l - (((t1 - t) - dp_h[k]) - z_h);
-
-    // (y1 + y2)(t1 + t2) with y split like t.
+    return {t1, z_l - (((t1 - t) - dp_h[k]) - z_h)};
+}
+
+}  // namespace
+
+double sf_pow_positive_core(double x, double y) {
+    const int32_t ix = hi_word(x) & 0x7fffffff;
+    const uint32_t lx = lo_word(x);
+    const int32_t hy = hi_word(y);
+    const uint32_t ly = lo_word(y);
+    const int32_t iy = hy & 0x7fffffff;
+
+    if (ix > 0x7ff00000 || (ix == 0x7ff00000 && lx != 0)) return x + y;  // NaN base
+    if (iy > 0x7ff00000 || (iy == 0x7ff00000 && ly != 0)) return x + y;  // NaN exponent
+    if (iy == 0 && ly == 0) return 1.0;                                 // y = +-0
+    if (ly == 0 && hy == 0x3fe00000) return std::sqrt(x);               // y = 0.5
+    // x = +inf or 1: +inf^y is +inf or +0, 1^y is 1.
+    if (lx == 0 && (ix == 0x7ff00000 || ix == 0x3ff00000)) return hy < 0 ? 1.0 / x : x;
+
+    const bool huge_y = iy >= 0x41e00000;  // |y| >= 2^31
+    if (huge_y) {
+        const bool grows = (ix >= 0x3ff00000) == (hy > 0);  // x^y > 1
+        if (iy == 0x7ff00000) return grows ? std::fabs(y) : 0.0;
+        // Outside [1 - 2^-21, 1 + 2^-20), |y log2(x)| is above 1075.
+        if (ix < 0x3fefffff || ix > 0x3ff00000) return grows ? MISSING_INVALID : 0.0;
+    }
+
+    // log2(x) = t1 + t2.
+    const auto [t1, t2] = huge_y ? log2_near_one(x) : log2_general(x);
+
+    // (y1 + y2)(t1 + t2) with y split like log2(x).
     const double y1 = without_lo_word(y);
-    p_l = (y - y1) * t1 + y * t2;
-    p_h = y1 * t1;
+    const double p_l = (y - y1) * t1 + y * t2;
+    double p_h = y1 * t1;
     double z = p_l + p_h;
     int32_t jz = hi_word(z);
     const int32_t iz = static_cast<int32_t>(lo_word(z));
@@ -144,24 +186,24 @@
 
     // 2^(p_h + p_l).
     const int32_t i = jz & 0x7fffffff;
-    k = (i >> 20) - 0x3ff;
-    n = 0;
+    int k = (i >> 20) - 0x3ff;
+    int32_t n = 0;
     if (i > 0x3fe00000) {  // |z| > 0.5: n = [z + 0.5]
         n = jz + (0x00100000 >> (k + 1));
         k = ((n & 0x7fffffff) >> 20) - 0x3ff;
-        t = from_hi_word(n & ~(0x000fffff >> k));
+        const double t = from_hi_word(n & ~(0x000fffff >> k));
         n = ((n & 0x000fffff) | 0x00100000) >> (20 - k);
         if (jz < 0) n = -n;
         p_h -= t;
     }
-    t = without_lo_word(p_l + p_h);
-    u = t * lg2_h;
-    v = (p_l - (t - p_h)) * lg2 + t * lg2_l;
+    double t = without_lo_word(p_l + p_h);
+    const double u = t * lg2_h;
+    const double v = (p_l - (t - p_h)) * lg2 + t * lg2_l;
     z = u + v;
     const double w = v - (z - u);
     t = z * z;
     const double tp = z - t * (P1 + t * (P2 + t * (P3 + t * (P4 + t * P5))));
-    r = (z * tp) / (tp - 2.0) - (w + z * w);
+    const double r = (z * tp) / (tp - 2.0) - (w + z * w);
     z = 1.0 - (r - z);
     jz = hi_word(z) + static_cast<int32_t>(static_cast<uint32_t>(n) << 20);
     if ((jz >> 20) <= 0) return std::ldexp(z, n);  // subnormal result
